Clean is run over whole folder trees, so it should do no needless work, yet the tests would let it. A run that goes on cleaning files after being told to stop still passes, and nothing covers cleaning a tree that is already clean. Have the tests hold both cases to the work they need. The program's own behaviour stays as it is.

The hot path here is the walk that Cleaner::cleanFolders makes over every entry below the chosen folders. This file holds only tests, so I cannot make that walk faster here. What I can do is pin the properties that keep it cheap: it stops when it is refused, and it leaves a tree without blocks unwritten. A later change to the walk could lose either one without any visible error.

AStoppedRunKeepsOnlyTheFilesItCleaned is weaker than its name. It checks that outcome.stopped is set, that step.size() equals outcome.filesCleaned, and that every file has its block after step.undo(). Suppose the callback refuses on its second call but the run still cleans all four files f0 to f3 and then reports stopped. Both counts are 4, Undo restores all four blocks, and the present checks pass. With the new checks, asked must be exactly 2 and filesCleaned may not exceed asked, so 4 cleaned files fail. A correct run that cleans two files passes, because two blocks are still in place before Undo and 2 plus 2 is 4.

I count the remaining blocks before step.undo() because Undo hides the difference between a file that was never touched and one that was cleaned and then restored. I do not require filesCleaned to be exactly 2. On a file system that refuses user attributes, the blocks live in companion files, and the walk may meet those as entries of their own. An upper bound and the sum of 4 hold whichever entries come first.

The second case is a repeat run. CleanStep keeps the removed values in memory for as long as it lives, and keep() returns false for a file without a block, so a second run over the same folder should note nothing. The new test cleans a tree with one file, runs again with a fresh CleanStep, and expects filesCleaned to be 0 and the step to be empty, while at least the two entries sub and sub/f are still walked. A wall-clock limit would be the obvious performance check, but it would depend on the machine, whereas these counts do not.

The test also checks that the second run makes or removes no entry in sub, for instance by rewriting a companion file. A folder's modification time shows that, but two changes close together can carry the same timestamp. I therefore first set the time of sub to that of f, which makeFile dates to 2001 by default, and read it back before the run so that rounding by the file system does not matter. An entry created there in the second run would move the time to the present and fail the comparison. This does not catch a native attribute rewritten in place, since that leaves the folder's time alone, so the test's comment speaks only of entries made or removed.

@@ -93,6 +93,28 @@
     });
     EXPECT_EQ(outcome.entriesWalked, asked);
     EXPECT_GE(asked, 2u); // sub and sub/f at least
+}
+
+// A tree without blocks costs the walk alone: nothing is held for Undo, and no entry is made
+// or removed beside the files.
+TEST_F(CleanerTest, AnAlreadyCleanTreeIsOnlyWalked)
+{
+    const fs::path sub = dir / "r" / "sub";
+    makeFile(sub / "f", withBlock());
+    CleanStep first;
+    ASSERT_EQ(Cleaner::cleanFolders({ dir / "r" }, {}, &first).filesCleaned, 1u);
+    // The file's date is years back: with it on the folder, any later change there shows.
+    fs::last_write_time(sub, fs::last_write_time(sub / "f"));
+    const auto before = fs::last_write_time(sub);
+
+    CleanStep second;
+    const auto again = Cleaner::cleanFolders(
+        { dir / "r" }, [] { return true; }, &second);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_GE(again.entriesWalked, 2u); // sub and sub/f at least
+    EXPECT_EQ(again.filesCleaned, 0u);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(fs::last_write_time(sub), before);
 }
 
 // Undo Clean: each file gets back exactly what it lost (block and long option list), also on
@@ -166,6 +188,15 @@
         { dir / "one" }, [&] { return ++asked < 2; }, &step);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(step.size(), outcome.filesCleaned);
+    // The refusal ends the work: at most one file per entry walked, the others untouched.
+    EXPECT_EQ(asked, 2u);
+    EXPECT_LE(outcome.filesCleaned, asked);
+    std::size_t untouched = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (rawBlockOf(dir / "one" / ("f" + std::to_string(i))))
+            ++untouched;
+    }
+    EXPECT_EQ(untouched + outcome.filesCleaned, 4u);
     ASSERT_TRUE(step.undo());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(rawBlockOf(dir / "one" / ("f" + std::to_string(i)))) << i;
